A scale override set on a view window is discarded today, so the window cannot know at what scale it should draw. We want each view window to remember its override and to follow its own DPI when it has none. A value that is zero, negative or not finite should mean no override. When the scale in effect changes, through the override or a DPI change, the whole window should be due for repainting. Looking up a window's owner must keep working, but should give null for view windows of another process. Painting itself stays out of scope.

The Win32 host accepts set_scale_override and does nothing with it: the body is empty and the float parameter has no name. The comment above it says that a window record will keep the scale once painting arrives. The override is therefore lost at the moment it is set, and painting code written later could not recover it. I want the record in place first, so that painting can start from a scale that is already correct.

The cause is that the window has room for one value only. WM_NCCREATE stores lpCreateParams, the owner pointer, directly in GWLP_USERDATA, and view_window_owner returns that same slot. A scale has nowhere to go unless the slot holds something larger. So I make GWLP_USERDATA point to a small WindowRecord with the owner, the override and the scale in effect.

There are two other places for the number. The view behind the owner pointer could hold it, but here that pointer is an untyped void*, and the host should not need to know what is behind it. Window extra bytes in the class would also work and would need no allocation. However, they are read and written through untyped offsets, and painting will probably want to keep more than a float per window. A typed record is easier to extend, and it matches what the existing comment announces.

The record needs a clear lifetime. Allocating it before CreateWindowExW would make ownership ambiguous on failure, because the caller could not tell whether the window procedure had already taken the record and freed it. I allocate it inside WM_NCCREATE and free it in WM_NCDESTROY, so the window is the sole owner. That also covers a parent that is destroyed and takes its child along, where nobody calls the host's destroy for the child first. WM_NCDESTROY clears the slot in the same call that fetches the old pointer, so a late lookup finds null and not freed memory.

The engine is built without exceptions, so I allocate with new (std::nothrow). If that fails, WM_NCCREATE sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which makes window creation fail. The interface already documents a creation failure as "CreateWindowEx failed (%lu)" with status 4, so this case needs no new kind of error. The exact number in the message depends on the thread's last error surviving the way out of CreateWindowExW, so I would not pin it in a test.

The scale in effect is the override if it is greater than zero, and otherwise GetDpiForWindow divided by USER_DEFAULT_SCREEN_DPI, which is 96. If the DPI query returns 0, the scale falls back to 1. The interface does not say how a caller withdraws an override. Zero is probably the natural choice, so I treat zero, negative values, infinities and NaN alike as no override. This keeps an unusable factor out of the record. GetDpiForWindow and WM_DPICHANGED_AFTERPARENT need a Windows 10 SDK target, and I still have to check that against the build settings.

Take a window at 144 DPI that receives an override of 2.0. At present the call returns and nothing about the window changes. With the record, the scale starts at 144 / 96 = 1.5, the override makes it 2.0, and the whole client area is invalidated. A following call with 0 clears the override, brings the scale back to 1.5 and invalidates again. An override of 1.5 on the same window is remembered but causes no repaint, because the scale in effect is still 1.5.

The DPI can also change after creation. At present WM_DPICHANGED_AFTERPARENT has no case of its own and falls through to DefWindowProcW. I handle it by computing the scale again: a window without an override that moves from 144 to 192 DPI goes from 1.5 to 2.0 and is invalidated, while one with an override of 2.0 stays as it is. I use this message and not its BEFOREPARENT counterpart because the parent has then finished its own DPI handling. Both the override and the DPI message go through refresh_scale, so the rule for when to repaint exists once.

The owner lookup now needs more care, because it dereferences the slot where it used to return the value unread. The class name check alone is not enough: another application using the same engine has windows of class DunmereUIView too, and their GWLP_USERDATA holds an address that means nothing in this process. Today such a window yields a meaningless pointer, whereas with a record it could crash. I therefore compare the window's process with GetCurrentProcessId before reading the slot. The result for such a window becomes null, which agrees with the header's promise of null for any other window.

The same checked lookup serves set_scale_override, so a handle that is no longer a window, or is some other kind of window, is ignored there. Inside the window procedure I read the slot directly, since the procedure only receives messages for windows of this class in this process. One assumption remains: if a second copy of this code registered the class, its windows must use the same record layout. That is probably so when both are built from the same source, but mixed versions would have to be checked.

The existing tests expect view_window_owner to return the view for its own window, a different view for a second window, and null for the parent. All three still hold, because the owner is copied unchanged into the record, and a parent with another class name is rejected before the slot is read.

New tests could validate a shown window, set an override that differs from its DPI scale, and expect GetUpdateRect to report an update region. After another validation, setting the same override again should leave no update region. Passing a NaN or a negative value should behave like passing 0. A lookup after the parent is destroyed should return null, which also exercises the cleanup path. WM_PAINT keeps validating without drawing, so no test should expect different pixels yet.

@@ -1,9 +1,13 @@
 // The Win32 window host: registers the view window class once, creates the
 // child window inside the application's window and performs the moves,
-// showing and invalidation the portable attach sequence asks for. Painting
-// comes later; until then the procedure only validates what it is asked to
-// paint.
+// showing and invalidation the portable attach sequence asks for. Each
+// window keeps a record of its owner and of the scale it is to be drawn at.
+// Painting comes later; until then the procedure only validates what it is
+// asked to paint.
 #include "platform/view_window_win.hpp"
+
+#include <cmath>
+#include <new>
 
 #include "dom/last_error.hpp"
 #include "platform/window_host.hpp"
@@ -13,13 +17,63 @@
 
 HWND as_hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
+// What a view window keeps from WM_NCCREATE to WM_NCDESTROY. The window
+// alone owns it; GWLP_USERDATA holds the pointer.
+struct WindowRecord {
+  void* owner = nullptr;
+  float scale_override = 0.0f;  // 0: none, the window's DPI decides
+  float scale = 1.0f;           // in effect now; 1 is 96 DPI
+};
+
+// Only for windows known to be view windows of this process.
+WindowRecord* record_of(HWND window) {
+  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// For any handle: null unless it is a view window of this process. Another
+// process may have windows of the same class, whose records are not ours to
+// read.
+WindowRecord* find_record(HWND window) {
+  if (!IsWindow(window)) return nullptr;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return nullptr;
+  wchar_t name[32];
+  if (GetClassNameW(window, name, 32) == 0 || lstrcmpW(name, kViewWindowClass) != 0) return nullptr;
+  return record_of(window);
+}
+
+float effective_scale(HWND window, const WindowRecord& record) {
+  if (record.scale_override > 0.0f) return record.scale_override;
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi == 0 ? 1.0f : static_cast<float>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// After the override or the DPI changed: a different scale makes everything
+// drawn so far stale.
+void refresh_scale(HWND window) {
+  WindowRecord* record = record_of(window);
+  if (record == nullptr) return;
+  const float scale = effective_scale(window, *record);
+  if (scale == record->scale) return;
+  record->scale = scale;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK view_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
       // The owner is known before any other message arrives, so every later
       // message can reach it.
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      auto* record = new (std::nothrow) WindowRecord;
+      if (record == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;  // CreateWindowEx fails
+      }
+      record->owner = create->lpCreateParams;
+      record->scale = effective_scale(window, *record);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
       break;
     }
     case WM_ERASEBKGND:
@@ -31,6 +85,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DPICHANGED_AFTERPARENT:
+      refresh_scale(window);
+      return 0;
+    case WM_NCDESTROY:
+      // The last message, also when the parent takes the window down with it.
+      delete reinterpret_cast<WindowRecord*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+      break;
     default:
       break;
   }
@@ -88,18 +149,20 @@
 
   void invalidate(WindowHandle window) override { InvalidateRect(as_hwnd(window), nullptr, FALSE); }
 
-  // The window record that keeps the scale comes with painting; until then
-  // nothing is drawn that could use it.
-  void set_scale_override(WindowHandle, float) override {}
+  // A scale that is not a positive finite number withdraws the override.
+  void set_scale_override(WindowHandle window, float scale) override {
+    WindowRecord* record = find_record(as_hwnd(window));
+    if (record == nullptr) return;
+    record->scale_override = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+    refresh_scale(as_hwnd(window));
+  }
 };
 
 }  // namespace
 
 void* view_window_owner(HWND window) {
-  if (!IsWindow(window)) return nullptr;
-  wchar_t name[32];
-  if (GetClassNameW(window, name, 32) == 0 || lstrcmpW(name, kViewWindowClass) != 0) return nullptr;
-  return reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const WindowRecord* record = find_record(window);
+  return record == nullptr ? nullptr : record->owner;
 }
 
 WindowHost& default_window_host() {
